In ItemCost::ApplyMarkups, insulation with detailed overheads, fabrication and installation each have their own copy of the same percentage and mode lookups, so a change to one can miss the others. Have them share a single lookup, with every price staying the same.

ApplyMarkups reduces the flags to kind and then picks two percentages, a mode and an own factor from a chain of branches. The branch for kind 2 with extended set, the one for kind 4 and the one for kind 8 have the same shape: FirstPercentage, SecondPercentage and CategoryMode for one category, then one slot of factors. If someone changes how a percentage is fetched, they have to repeat the change in three places, and a missed one would silently misprice one kind of cost.

The category constants already have the same values as the kind bits: EstimatingInfo declares Insulation as 2, Fabrication as 4 and Installation as 8. I can therefore pass kind straight to the three lookups and let one branch serve all three kinds. Only the factor slot needs choosing, because FabFactor, InstallFactor and InsulationFactor do not follow the bit values. I considered a small table of category and slot, but for three entries it is more machinery than the duplication it removes. The new code depends on the two sets of values agreeing, so a comment has to say so.

The material branch stays separate because it depends on supplierGroup. It must also keep handling kind 2 when extended is false, so the shared condition tests extended for insulation only. A kind that matches no branch, such as 3, must still leave both percentages at 0 and the factor at 1, which is why I list the accepted kinds instead of using a plain else.

Take kind 4 with a fabrication first percentage of 10 and a FabFactor entry of 1.2: the present code sets first to 10 and factor to 1.2, and the shared branch does the same through FirstPercentage(4). Kind 2 without extended takes the material percentages both before and after. A test should give every category different percentages, modes and factors, so that a swapped slot shows up, and should price insulation with detailed overheads both on and off.

@@ -195,11 +195,13 @@
     const int32_t kind = flags & KindMask;
     double first = 0, second = 0, factor = 1;
     int32_t mode = 0;
-    if (kind == 2 && extended) {
-        first = setup->FirstPercentage(EstimatingInfo::Insulation);
-        second = setup->SecondPercentage(EstimatingInfo::Insulation);
-        mode = setup->CategoryMode(EstimatingInfo::Insulation);
-        factor = factors[InsulationFactor];
+    // The kind bits have the same values as the EstimatingInfo categories, so the kind is passed
+    // on as the category. Material is handled apart because it depends on the supplier group.
+    if ((kind == 2 && extended) || kind == 4 || kind == 8) {
+        first = setup->FirstPercentage(kind);
+        second = setup->SecondPercentage(kind);
+        mode = setup->CategoryMode(kind);
+        factor = factors[kind == 2 ? InsulationFactor : kind == 4 ? FabFactor : InstallFactor];
     } else if (kind == 1 || kind == 2) {
         if (supplierGroup == -1) {
             first = setup->FirstPercentage(EstimatingInfo::Material);
@@ -217,16 +219,6 @@
         }
         mode = setup->CategoryMode(EstimatingInfo::Material);
         factor = factors[kind == 2 ? InsulationFactor : MaterialFactor];
-    } else if (kind == 4) {
-        first = setup->FirstPercentage(EstimatingInfo::Fabrication);
-        second = setup->SecondPercentage(EstimatingInfo::Fabrication);
-        mode = setup->CategoryMode(EstimatingInfo::Fabrication);
-        factor = factors[FabFactor];
-    } else if (kind == 8) {
-        first = setup->FirstPercentage(EstimatingInfo::Installation);
-        second = setup->SecondPercentage(EstimatingInfo::Installation);
-        mode = setup->CategoryMode(EstimatingInfo::Installation);
-        factor = factors[InstallFactor];
     }
     // Parts not asked for become neutral, 0 for a percentage and 1 for a factor, so the arithmetic
     // below needs no further flag tests.
